In debug builds, the BchCode constructor checks only the degree of the generator it builds. A wrong generator of plausible degree passes, and the code then corrects fewer than t errors. Debug builds should confirm that alpha^1 to alpha^2t are roots; release behaviour stays unchanged.

Once the generator is multiplied together, the constructor sets m_r to m_gen.size() - 1 and asserts that it lies between 8 and kMaxParityBits. That protects the register layout but says nothing about the code's strength. Correcting t errors rests on g(x) having alpha^1 to alpha^2t as roots. If a field table or the construction of the generator is faulty, the parity bytes still look normal, and the weakness probably shows up only when a decoder meets t errors.

I want to test that property directly, by evaluating the finished generator at each of those powers with Horner's rule in the field. For coefficients in GF(2), the even powers follow from the odd ones, because squaring a root gives another root. I still test all 2t exponents, so that the check does not lean on that argument. A failure goes through assert, like the degree check beside it. An exception would give release builds a new failure mode and an extra cost at construction. The helper is compiled only when NDEBUG is not defined, which avoids an unused-function warning in release builds.

Take the field of degree 4 with polynomial 0x13 and t = 2. The right generator is x^8 + x^7 + x^6 + x^4 + 1, so m_r is 8 and the present assertion passes. If the x^4 term were lost, m_r would still be 8 and the constructor would carry on. With the new check, the damaged polynomial evaluates at alpha to alpha^4, which is 3, so the assertion fails. The intact polynomial gives 0 at alpha, alpha^2, alpha^3 and alpha^4 and is accepted.

Exp reduces its exponent modulo the group order, so a large t needs no special case. The cost is 2t evaluations over m_r + 1 coefficients, once per code and in debug builds only. The existing tests already construct codes from a parameterised t, so a debug run of them exercises the accepting path. The generator itself is only read, so parity results do not change.

@@ -42,6 +42,23 @@
     return bits;
 }
 
+#ifndef NDEBUG
+// Whether alpha^1 .. alpha^2t are all roots of g (x^0 first). These consecutive roots are what
+// guarantees that t errors can be corrected.
+bool HasDesignedRoots(const GaloisField& f, const std::vector<uint8_t>& g, unsigned t)
+{
+    for (unsigned i = 1; i <= 2 * t; ++i) {
+        const unsigned x = f.Exp(i);
+        unsigned sum = 0;
+        for (size_t k = g.size(); k > 0; --k)   // Horner's rule, highest coefficient first
+            sum = f.Mul(sum, x) ^ g[k - 1];
+        if (sum != 0)
+            return false;
+    }
+    return true;
+}
+#endif
+
 std::vector<uint8_t> MultiplyGf2(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     std::vector<uint8_t> out(a.size() + b.size() - 1, 0);
@@ -65,6 +82,8 @@
 
     m_r = static_cast<unsigned>(m_gen.size() - 1);
     assert(m_r >= 8 && m_r <= kMaxParityBits);
+    // A wrong generator can still have a plausible degree, so debug builds test its roots too.
+    assert(HasDesignedRoots(field, m_gen, t));
     m_words = (m_r + 31) / 32;
 
     // g(x) - x^r, left-aligned like the register.
